The dialog with the periods of a data plan reads the history when it opens and again only when another plan is picked. The present period keeps growing meanwhile, and a reading that fails because the history is locked cannot be repeated. With a single plan, the user has to close the dialog and open it again. Please offer a way to refresh the shown plan, by button and by the standard refresh key. Periods the user has chosen should stay chosen, and the old rows should remain until new ones arrive, also if that reading fails. Picking another plan should still start with an empty table.

The constructor ties `read` to one user action, `currentIndexChanged` of the plan box. That signal is emitted only when the index really changes, so picking the same plan again does nothing. With one plan in the box there is no index to change to, and the figures stay as they were when the dialog opened, although the present period goes on growing.

Failure makes this worse. `StoreWorker::read` works with a store opened for watching, and a store that is locked at that moment is waited for a moment only and then answered with an error. `showUses` then puts the error text into `m_message` and returns. A lock is usually short, so trying again is the obvious remedy, but the dialog has no control for it.

The smallest answer would be a button connected straight to `read`. That is not enough, because `read` starts with `setRowCount(0)` and `showUses` ends with `setCurrentCell(0, 0)`. A refresh would blank the table, drop the selection and jump to the first row. Someone who has chosen three periods to copy would have to choose them again after each refresh, so the refresh has to treat rows and selection with more care than a change of plan does.

I therefore move the emptying out of `read`. The rows stay while the history is read, and `showUses` replaces them once a good answer is there. A change of plan still has to empty the table at once, since rows of the former plan under the name of the new one would be wrong. So the slot for `currentIndexChanged` empties the table first and then calls `read`, and the table looks as it does today in that case.

This also settles what an error does. `showUses` returns before it touches the rows, so after a failed refresh the former rows stay below the plan box with the error text under them. After a change of plan the table is already empty when the error comes, as it is today. Keeping the old figures fits `PlanWatch`, which also lets what was known before hold while another program keeps the history locked.

To restore the selection I need something that identifies a period across two readings. The row number will not do, because a new period is put in front of the others. The displayed text would mostly work, but it depends on the locale's short format. The first day itself is better, since the periods of one plan do not overlap, so `addRow` stores `use.period.first` under `Qt::UserRole` in the cell of the first column.

Take a monthly plan with rows for 1 May, 1 April and 1 March, where the April row, row 1, is chosen, and let the day turn to 1 June. With the present lines a user who has a second plan can switch to it and back, which empties the table and ends with row 0, the June row, as the chosen one. With the new lines a refresh collects the date 1 April, fills in four rows and finds that date in row 2, so April is chosen again and is also the current row. If that reading fails instead, the three old rows and the chosen April row remain, and the next successful attempt carries the choice over.

There are a few edge cases. If the user has deselected everything, a refresh should leave nothing chosen, because `copy` then takes all rows; that is why I check whether the table had rows before, not whether any were chosen. On a first reading the table has none, and `setCurrentCell(0, 0)` alone decides, as now. If a chosen period no longer comes back, it is simply not chosen, and the first row remains the current one when none of them does.

Asking again while a reading is under way is already safe, because `m_request` marks earlier answers as late. Since the old rows are still in the table at that point, the selection survives two quick refreshes as well. The worker does its readings one after the other, however, so a refresh key held down would queue many of them, and I switch off auto-repeat for that shortcut. The button does not become an auto-default button, like the one for copying, and it is disabled when `m_choice` is empty, because `read` returns at once then.

A test should open the dialog on a store with several periods, choose one that is not the first, add traffic, refresh, and check both the new figure and the chosen row. A second case should move the clock into the next period and check that the choice follows the date and not the row. A third should make the reading fail, once on a refresh, where the rows must stay, and once after a change of plan, where the table must be empty. I would also check that a refresh with nothing chosen leaves nothing chosen.

@@ -48,6 +48,33 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells.append(table.horizontalHeaderItem(column)->text());
     return cells.join(QLatin1Char('\t'));
+}
+
+/// The first days of the periods whose rows are chosen.
+std::vector<QDate> chosenDays(const QTableWidget &table)
+{
+    std::vector<QDate> days;
+    const auto chosen = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen)
+        days.push_back(index.data(Qt::UserRole).toDate());
+    return days;
+}
+
+/// Chooses the rows of the periods that begin with these days, and no others. The first of
+/// them becomes the current one.
+void chooseDays(QTableWidget &table, const std::vector<QDate> &days)
+{
+    table.clearSelection();
+    QItemSelectionModel &selection = *table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, 0);
+        const QDate day = index.data(Qt::UserRole).toDate();
+        if (std::find(days.begin(), days.end(), day) == days.end())
+            continue;
+        if (!selection.hasSelection())
+            selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 /// The least at which columns of one width cut nothing.
@@ -94,9 +121,12 @@
     choice->addRow(tr("&Plan:"), m_plan);
     auto *const copyButton = new QPushButton(tr("C&opy"));
     copyButton->setAutoDefault(false);
+    auto *const refreshButton = new QPushButton(tr("&Refresh"));
+    refreshButton->setAutoDefault(false);
     auto *const closeButton = new QPushButton(tr("&Close"));
     auto *const buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *const layout = new QVBoxLayout(this);
@@ -110,8 +140,17 @@
     // The plans are added before currentIndexChanged is connected, so choosing the given plan does
     // not start a read; if none has that key, the first one stays current.
     addPlans(planKey);
-    connect(m_plan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &PastPeriodsDialog::read);
+    refreshButton->setEnabled(!m_choice.empty());
+    connect(m_plan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Another plan has other periods: neither the rows nor what is chosen may stay.
+        m_table->setRowCount(0);
+        read();
+    });
+    auto *const refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Readings are done one after the other, so a key that is held down asks for one only.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &PastPeriodsDialog::read);
+    connect(refreshButton, &QPushButton::clicked, this, &PastPeriodsDialog::read);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &PastPeriodsDialog::copy);
     connect(copyButton, &QPushButton::clicked, this, &PastPeriodsDialog::copy);
@@ -135,7 +174,7 @@
     // With no plans there is nothing to read and the table stays empty.
     if (m_choice.empty())
         return;
-    m_table->setRowCount(0);
+    // Rows of this plan from an earlier reading stay until showUses replaces them.
     m_message->setText(tr("Reading the history…"));
     m_message->show();
     const DataPlan plan = m_choice[std::size_t(m_plan->currentIndex())];
@@ -160,13 +199,20 @@
         m_message->setText(tr("No period of this plan has begun."));
     else
         m_message->hide();
-    // On an error the table stays as read left it, empty.
+    // On an error the table stays as it is: with the rows of an earlier reading of this plan, or
+    // empty if there was none.
     if (!uses)
         return;
+    const bool hadRows = m_table->rowCount() > 0;
+    const std::vector<QDate> chosen = chosenDays(*m_table);
+    m_table->setRowCount(0);
     for (const PeriodUse &use : uses.value())
         addRow(use);
     m_table->setMinimumWidth(leastWidth(*m_table));
     m_table->setCurrentCell(0, 0);
+    // After a refresh the same periods are chosen as before, even if that is none.
+    if (hadRows)
+        chooseDays(*m_table, chosen);
 }
 
 void PastPeriodsDialog::addRow(const PeriodUse &use)
@@ -189,6 +235,8 @@
         item->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
         m_table->setItem(row, column++, item);
     }
+    // By this day the period is found again after a refresh, whatever its row is then.
+    m_table->item(row, 0)->setData(Qt::UserRole, use.period.first);
 }
 
 /// The rows that are chosen, or all, under the heads of their columns.
